The exact-order tests put rows in order only through `SortRows` with its default arguments. The ordering header promises the same order for any number of workers, with or without primary keys, for the two plain stable passes, and for rows sorted one folder at a time, but these tests hold none of that to their byte-exact standard. Check those ways of sorting against the default result, for the tree of near-identical names in several entry orders, and for rows that refer to the walk's texts. A failure should say which way of sorting differed.

`SortedLines` ends its walk and fill with `SortRows(host.rows.rows())`, and the test on the walk's texts sorts its rows with the same call. Both use the overload that takes nothing but the rows, so the number of workers and the use of primary keys are whatever the program chooses by default. A fault that shows up only with another choice passes both places unnoticed.

The ordering header promises more than that. It says that the order does not depend on the number of workers, that `SortKeys` does not change it, that it equals the two stable passes, and that `FolderRowsSort` orders the rows of one folder as `SortRows` does. These are separate routes to one result, and names that differ only in what the tertiary collation ignores are where such routes are most likely to part. A key that settles most comparisons early has to fall back correctly exactly there.

The input this file builds is therefore the right one for the check, and only the sort at the end of the helper has to vary. I give `SortedLines` a third parameter of a small type, `Sorting`, which pairs a name with a function that sorts a vector of rows. Its default is the first entry of `kSortings`, which calls plain `SortRows(rows)`. A call with two arguments therefore still sorts exactly as it does now.

I considered passing a worker count and a `SortKeys` value to the helper instead. That would cover `SortRows`, but not `SortRowsByTwoPasses` or `FolderRowsSort`, which have different signatures. A function pointer covers them all, and captureless lambdas convert to it without any further machinery. The name next to the pointer is what makes a failure readable, because a bare row difference does not tell which sort produced it.

The table has seven entries: the default, one worker with and without keys, four workers with and without keys, the two passes, and folder by folder. I name `SortKeys::kAlways` and `SortKeys::kNever` explicitly because the automatic choice depends on the weights made at build time and on how many rows the process has already sorted. With explicit values, both branches are requested whatever order the tests run in. The list has only 126 rows, so four workers probably do not all get a share of it. The entry still pins down the result for that argument.

The folder-by-folder entry needs a helper, since `FolderRowsSort::OrderOf` returns row numbers and expects rows that share one path. `SortFolderByFolder` first does a stable sort by `CompareByPath`, then takes each run of equal paths as a span, asks for its order and copies the rows out in that order. One sorter serves all the runs. That is deliberate, because the class keeps its working storage between calls, and a leftover from one folder would show up in the next.

Lifetimes in that helper deserve care. The pointer from `OrderOf` is valid only until the next call, so the rows of a run are copied before the loop moves on. The sorted rows go to a separate vector while the spans still point into the original one, and the original is replaced only at the end. An empty vector never enters the loop and stays empty.

The new test takes the default result for the tree with seed 0 as its reference and checks that it holds 9 times 14 rows, which is 126. It then runs every entry of `kSortings` with seeds 0 to 3. Seed 0 leaves the entries as given, so a mismatch there points at the sort alone, while the other seeds shuffle each folder's entries and so change the order in which rows are appended. Sizes are compared before the rows are indexed, and each message carries the sorting's name and the seed.

Take seed 3 as an example. Today `SortedLines(tree, 3)` can only produce the list that default `SortRows` gives for that shuffle. With the new parameter, `SortedLines(tree, 3, sorting)` with the entry named "four workers, no keys" sorts the same shuffled rows through `SortRows(rows, 4, SortKeys::kNever)`. All 126 lines have to equal the reference. If row 17 differed, the message would name that entry, seed 3 and row 17.

The test on the walk's texts gains from the same table, because its rows are views into storage that the table took over from the survey. Today it sorts those rows once in place and expects "/t|a.txt", "/t|ｂ.txt" and "/t/sub|c". With the change, each of the seven sortings gets its own copy of the rows in the order they were appended, and each must give those same three strings. Copying matters here: sorting one vector repeatedly would hand every later entry rows that are already in order, and would prove little. The copies hold only views of the texts, and `host` outlives them, so the texts stay valid.

The existing check that any entry order gives the same rows stays as it stands, along with its check that each folder's rows stand together. I keep the new cases in a test of their own, so that a failure separates the two questions: whether the default sort depends on the delivery order, and whether another sort disagrees with the default. Folding both into one loop would save a few lines and blur that distinction.

All the expectations follow from what the header states, so they should hold with the program as it is. The two-pass entry also guards the reference itself: it is the plain definition of the order, so if the default result were wrong in a repeatable way, that comparison would catch it. Besides that, the opening comment needs a sentence on the sort's options, and the includes need `<cstdint>`, `<span>` and `<utility>` for what the helper uses.

@@ -1,12 +1,17 @@
 // The same tree always gives the same list: whatever order the file system delivers the entries
 // in, the sorted rows are the same to the byte, also where names and folders differ only in what
 // the tertiary collation ignores (widths, kana forms, ignorable characters, invalid bytes).
+// Nor does the way of sorting matter: the number of workers, the use of primary keys, the two
+// plain passes and sorting one folder at a time all give that list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ordering.h"
@@ -53,9 +58,47 @@
   return tree;
 }
 
-// Walks, fills and sorts the tree with every folder's entries shuffled by `seed` (0: as given);
-// the rows as the lines of a file, every field's bytes included.
-std::vector<std::string> SortedLines(const std::vector<TreeFolder>& tree, unsigned seed) {
+// The folders put in order by path, then each folder's rows by one FolderRowsSort kept for all
+// of them, so that what it keeps between calls is tried as well.
+void SortFolderByFolder(std::vector<ResultRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
+    return CompareByPath(a, b, 0) < 0;
+  });
+  std::vector<ResultRow> sorted;
+  FolderRowsSort sorter;
+  for (size_t begin = 0; begin < rows.size();) {
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end].path == rows[begin].path) ++end;
+    const std::span<const ResultRow> folder(rows.data() + begin, end - begin);
+    const uint32_t* order = sorter.OrderOf(folder, 1);
+    for (size_t i = 0; i < folder.size(); ++i) sorted.push_back(folder[order[i]]);
+    begin = end;
+  }
+  rows = std::move(sorted);
+}
+
+// A way to put the rows in order, with the name a failure shows.
+struct Sorting {
+  const char* name;
+  void (*sort)(std::vector<ResultRow>& rows);
+};
+
+// The default first; the others must give the same order.
+const Sorting kSortings[] = {
+    {"default", [](std::vector<ResultRow>& r) { SortRows(r); }},
+    {"one worker, keys", [](std::vector<ResultRow>& r) { SortRows(r, 1, SortKeys::kAlways); }},
+    {"one worker, no keys", [](std::vector<ResultRow>& r) { SortRows(r, 1, SortKeys::kNever); }},
+    {"four workers, keys", [](std::vector<ResultRow>& r) { SortRows(r, 4, SortKeys::kAlways); }},
+    {"four workers, no keys", [](std::vector<ResultRow>& r) { SortRows(r, 4, SortKeys::kNever); }},
+    {"two passes", SortRowsByTwoPasses},
+    {"folder by folder", SortFolderByFolder},
+};
+
+// Walks, fills and sorts the tree with every folder's entries shuffled by `seed` (0: as given)
+// and the rows put in order by `sorting`; the rows as the lines of a file, every field's bytes
+// included.
+std::vector<std::string> SortedLines(const std::vector<TreeFolder>& tree, unsigned seed,
+                                     const Sorting& sorting = kSortings[0]) {
   FakeFolderSource source;
   std::mt19937 rng(seed);
   for (TreeFolder f : tree) {
@@ -68,7 +111,7 @@
   survey.SearchRunning = true;
   survey.SetPtr("/t", &survey.RootRec);
   survey.SetListView();
-  SortRows(host.rows.rows());
+  sorting.sort(host.rows.rows());
   std::vector<std::string> lines;
   for (const ResultRow& r : host.rows.rows())
     lines.push_back(std::string(r.path) + "\t" + r.SubItemText());
@@ -96,6 +139,21 @@
     }
   }
   EXPECT_EQ(paths_seen.size(), tree.size());
+}
+
+TEST(ExactOrder, EveryWayOfSortingGivesTheSameRows) {
+  const std::vector<TreeFolder> tree = TwinTree();
+  const std::vector<std::string> first = SortedLines(tree, 0);
+  ASSERT_EQ(first.size(), 9u * 14u);
+  for (const Sorting& sorting : kSortings) {
+    for (unsigned seed : {0u, 1u, 2u, 3u}) {
+      const std::vector<std::string> other = SortedLines(tree, seed, sorting);
+      ASSERT_EQ(other.size(), first.size()) << sorting.name << ", seed " << seed;
+      for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(other[i], first[i])
+            << sorting.name << ", seed " << seed << ", first difference at row " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -132,10 +190,14 @@
     survey.SetPtr("/t/sub", &survey.RootRec);
     survey.FreeTree();
   }
-  SortRows(host.rows.rows());
-  std::vector<std::string> got;
-  for (const ResultRow& r : host.rows.rows()) got.push_back(std::string(r.path) + "|" + std::string(r.name));
-  EXPECT_EQ(got, (std::vector<std::string>{"/t|a.txt", "/t|ｂ.txt", "/t/sub|c"}));
+  for (const Sorting& sorting : kSortings) {
+    // A copy, so that each sorting starts from the order in which the rows were appended.
+    std::vector<ResultRow> rows = host.rows.rows();
+    sorting.sort(rows);
+    std::vector<std::string> got;
+    for (const ResultRow& r : rows) got.push_back(std::string(r.path) + "|" + std::string(r.name));
+    EXPECT_EQ(got, (std::vector<std::string>{"/t|a.txt", "/t|ｂ.txt", "/t/sub|c"})) << sorting.name;
+  }
 }
 
 TEST(TextPool, APoolMovedFromIsEmptyAndStoresApart) {
